When two playable maps are compared, the test helper turns each region found under a note into a text string, only to check that two lists are equal. It does this for all 128 notes and for both ordinary and release lookups, so a passing comparison spends its time formatting and allocating text that nobody reads. Please make this part of the comparison cheaper. It must still check the same five properties in the same order for the same lookups, and a failed check must still show readable values for the regions found.

Collected is the sink that regionsForNote fills, and its addRegion builds one std::string per record. It calls std::to_string for the address of sampleData, volume, fineTune, loopModeId and releaseTrigger, and joins the five results with slashes. The only use of those strings in the comparison is the EXPECT_EQ on fromUpdate.found and fromWhole.found. The text therefore serves as an equality key, and it has value for a reader only when that check fails.

The cost comes from where this happens. The note loop runs over 128 notes, and inside it both values of release are asked for each velocity. That makes 256 pairs of lookups per velocity for one comparison of two maps. Each pair also constructs two new Collected objects, so both vectors start without storage and allocate again as soon as a record is found. None of this work strengthens the check.

I want the sink to keep the values themselves. A small struct, CollectedRecord, holds the address as std::uintptr_t and the other four fields in the types that SampleMapPlaybackRegion gives them. Taking those types with decltype avoids guessing whether a field is integral or floating, and no conversion can creep in if a type changes later. Its operator== compares the five fields, and std::vector's own comparison still covers the number of records and their order.

Take a record whose sample data is at address 4096, with volume -12, fineTune 37, loopModeId 2 and releaseTrigger false. If the numeric fields are integers, addRegion now produces "4096/-12/37/2/0" in each map, through five number conversions and eight concatenations, and then the characters are compared. With the struct, the same values are copied into a vector element and compared directly. If the other map has fineTune 36, the strings differ today, and the structs differ at the fineTune comparison, so the check fails in both forms.

Storing a pointer to each record would be cheaper still, but it would be wrong here. The two maps can hold separate record objects with equal values, in particular for a region that an update has made again, so comparing record addresses would fail on correct maps. The address of the sample data is safe to compare because both maps are built from the same regions and share the audio objects. Reducing the notes or velocities would also save time, but it would weaken the test, so I leave the loops alone.

Failure output needs some care. Without help, googletest would print a plain struct as raw bytes, which is much worse than the present strings. I give CollectedRecord a PrintTo that writes the same five values in the same order with slashes between them, so formatting happens only when a message is needed. The quotation marks around each string disappear, and a floating-point field would be written in the stream's format instead of with six decimals. The note and velocity in the message stay as they are.

The two sinks can then live outside the note loop and keep their capacity from one lookup to the next. Reuse brings one risk: regionsForNote adds to whatever the sink already holds, so leftovers from an earlier lookup would mix with the new answer. Both lists must be cleared immediately before each pair of calls. Clearing only one of them would make correct maps look different, and clearing neither would let a single mismatch repeat in every later check.

There is one small difference in strictness. If any of the numeric fields is floating point, std::to_string rounds it to six decimals, whereas the struct compares the stored value exactly. Both maps take their values from the same regions, so equal maps should still compare equal, and an exact comparison can only find more, not less. No new test is needed for this, because the existing callers of the helper already exercise it. The direct use of std::uintptr_t and std::ostream calls for the cstdint and ostream headers.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,18 +91,40 @@
     return { 1, 2, 3 };
 }
 
-// What a provider hands on for a note: each record's identity and sound, in order.
+// One record's identity and sound, as a provider hands it on. These are plain values because
+// expectSameMap compares them for every note and velocity; only a failed check turns them into text.
+struct CollectedRecord
+{
+    // The sample data's address stands for the sound: both maps are built from the same regions
+    // and so share the same audio objects.
+    std::uintptr_t sampleData;
+    decltype (SampleMapPlaybackRegion::volume) volume;
+    decltype (SampleMapPlaybackRegion::fineTune) fineTune;
+    decltype (SampleMapPlaybackRegion::loopModeId) loopModeId;
+    decltype (SampleMapPlaybackRegion::releaseTrigger) releaseTrigger;
+
+    friend bool operator== (const CollectedRecord& a, const CollectedRecord& b)
+    {
+        return a.sampleData == b.sampleData && a.volume == b.volume && a.fineTune == b.fineTune
+               && a.loopModeId == b.loopModeId && a.releaseTrigger == b.releaseTrigger;
+    }
+
+    // Found by googletest when it prints the lists of a failed check.
+    friend void PrintTo (const CollectedRecord& record, std::ostream* out)
+    {
+        *out << record.sampleData << "/" << record.volume << "/" << record.fineTune << "/" << record.loopModeId << "/"
+             << record.releaseTrigger;
+    }
+};
+
+// What a provider hands on for a note, in the order the map hands the records over, so comparing
+// two lists also compares the order.
 struct Collected final : SampleMapPlayableMap::RegionSink
 {
-    // One string per record, in the order the map hands them over, so comparing two lists also
-    // compares the order. The sample data's address stands for the sound: both maps are built from
-    // the same regions and so share the same audio objects.
-    std::vector<std::string> found;
+    std::vector<CollectedRecord> found;
     void addRegion (const SampleMapPlaybackRegion& r) override
     {
-        found.push_back (std::to_string ((std::uintptr_t) r.sampleData.get()) + "/" + std::to_string (r.volume) + "/"
-                         + std::to_string (r.fineTune) + "/" + std::to_string (r.loopModeId) + "/"
-                         + std::to_string (r.releaseTrigger));
+        found.push_back ({ (std::uintptr_t) r.sampleData.get(), r.volume, r.fineTune, r.loopModeId, r.releaseTrigger });
     }
 };
 
@@ -141,6 +165,8 @@
         EXPECT_EQ (x->envelope, y->envelope);
         EXPECT_EQ (x->releaseTrigger, y->releaseTrigger);
     }
+    // Used again for every lookup below, so that the lists keep their storage.
+    Collected fromUpdate, fromWhole;
     // Goes over the whole key range, not just the keys of the edited region, since an update has
     // to clear the old keys as well as fill the new ones. Moving region 0 from 60..62 to 20..30
     // must change the answers in both places.
@@ -157,7 +183,9 @@
             // layer 2 has to leave the first and turn up in the second.
             for (const bool release : { false, true })
             {
-                Collected fromUpdate, fromWhole;
+                // A lookup adds to its list, so both start empty.
+                fromUpdate.found.clear();
+                fromWhole.found.clear();
                 updated.regionsForNote (note, velocity, release, fromUpdate);
                 whole.regionsForNote (note, velocity, release, fromWhole);
                 EXPECT_EQ (fromUpdate.found, fromWhole.found) << "note " << note << " velocity " << velocity;
